The entry questions' display tests say too little about what the city, state and ZIP look-ups receive. After a new city, the test counts rows by city name alone. After a new ZIP, it counts rows by ZIP alone. After No at the main menu's picture, the look-ups are not checked. A row with the wrong state, or a stray row for another city, would pass. The tests should confirm that Yes adds exactly one row holding the right city, state and ZIP, and that No, Cancel and a refused ZIP abroad add none. Wrong look-ups would mislead later entries.

The look-up assertions in these tests are narrow. The first test ends each case with lookupRows(shownCity), which counts the rows of tlkpCityStateZip by City with a binary comparison. It expects 1 when c.added is true and 0 otherwise. The new ZIP's test counts rows by Zip alone. Neither reads the other columns, although the household's own HomeState and HomeZip are compared exactly just before the first count.

Take a case that adds Springfield with the state IL and the ZIP 62701. If the program wrote the state and the ZIP into each other's columns, the present count by city would still be 1 and the case would pass. With a check that looks the row up by ZIP, that swapped row is not found for 62701, so the result is empty text instead of "Springfield/IL/62701" and the case fails. Similarly, if the ZIP 98177 were added under a city other than Seattle, the present count by Zip would be 1, whereas the new comparison expects "Seattle/WA/98177".

The second gap is what happens to rows nobody asks about. A count filtered by the shown city cannot notice a row added under another spelling or another city. I therefore also want the change in the size of the whole table: one more row after a Yes that is carried through, and the same size after No or Cancel. Together, the two checks say that one row was gained and that it is the right one.

I keep the table size in the fixture and report the gain since it was last asked for. The alternative is a local count taken before the answers in each loop and compared afterwards, which needs a second place in every test and is easy to put after the wrong step. SetUp takes the first count, so the first case is measured from the start of the test. Asking moves the mark forward, so a later case in the same loop does not count an earlier case's row again. I avoid a fixed total of four, even though EntryTest inserts four known rows, because the shipped data file may one day hold rows of its own.

SetUp needs one precaution. EntryOnDisplay::SetUp asserts that an X display is ready before it lets EntryTest::SetUp make the program folder. If that assertion fails, there is no test data file to count, so my SetUp returns on HasFatalFailure before it touches the store. When the display is ready, opening the store this early should be harmless, since the store helper opens the shared connection on demand.

The state's letter case deserves care. One case answers the state in small letters, and the household is expected to show it in capitals. Whether the look-ups keep the capitals as well still has to be checked, so the row is read with upper(State), and the comment says so. The city needs no such allowance, because lookupRows already compares it with its exact letters. All the existing counts stay, since the new checks complement them.

In the test for addresses abroad, the answer No at the main menu's picture is followed only by checks that one box was shown, that the screen goes and that HomeCity is Montreal. I add the look-up count for that city and the table's gain, which must be 0. That gain also covers everything earlier in the test, as nothing has asked for it before. At the end, after the international line is saved, the gain must again be 0, so the refused ZIP abroad has left no row behind. No question is answered Yes there, so nothing should be added.

For the ZIP question, the answer No for 98178 must give a gain of 0 and an empty row, even though the previous case has just added 98177. After both cases I also check that 98101 and 98109, which EntryTest puts in for Seattle, still read "Seattle/WA/" followed by their ZIP. An implementation that overwrote one of the city's rows while adding another would keep the count plausible but fail here.

@@ -18,6 +18,35 @@
         return value(QStringLiteral("SELECT count(*) FROM tlkpCityStateZip WHERE City = ? COLLATE BINARY"), {city})
             .toInt();
     }
+    // The look-ups' row of a ZIP as "City/State/Zip", the state in capitals; empty when they
+    // have none.
+    QString lookupRow(const QString &zip)
+    {
+        return value(QStringLiteral("SELECT City || '/' || upper(State) || '/' || Zip FROM tlkpCityStateZip "
+                                    "WHERE Zip = ?"),
+                     {zip})
+            .toString();
+    }
+    // The rows the look-ups have gained, for whatever city, since this was last asked (at
+    // first: since the test began).
+    int lookupsGained()
+    {
+        const int before = m_lookups;
+        m_lookups = countLookups();
+        return m_lookups - before;
+    }
+    void SetUp() override
+    {
+        BoxesOnDisplay::SetUp();
+        if (HasFatalFailure())
+            return; // no display, so no data file either
+        m_lookups = countLookups();
+    }
+
+private:
+    int countLookups() { return value(QStringLiteral("SELECT count(*) FROM tlkpCityStateZip")).toInt(); }
+
+    int m_lookups = 0;
 };
 
 // Whatever is answered to the new city's questions (add it, capitalise, state, ZIP: Yes, No or
@@ -134,6 +163,11 @@
         EXPECT_EQ(stored("HomeZip", householdKey()), QString::fromLatin1(c.zip));
         EXPECT_EQ(stored("HomePhone", householdKey()), QStringLiteral("(217) 555-0101"));
         EXPECT_EQ(lookupRows(QString::fromLatin1(c.shownCity)), c.added ? 1 : 0);
+        // The row added is the one answered for, and no other city got one.
+        EXPECT_EQ(lookupsGained(), c.added ? 1 : 0);
+        const QString row = QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(c.shownCity),
+                                                           QString::fromLatin1(c.state), QString::fromLatin1(c.zip));
+        EXPECT_EQ(lookupRow(QString::fromLatin1(c.zip)), c.added ? row : QString());
     }
 }
 
@@ -171,7 +205,12 @@
         EXPECT_EQ(stored("HomePhone", householdKey()), QStringLiteral("(206) 555-0100"));
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tlkpCityStateZip WHERE Zip = ?"), {zip}).toInt(),
                   c.yes ? 1 : 0);
-    }
+        EXPECT_EQ(lookupsGained(), c.yes ? 1 : 0);
+        EXPECT_EQ(lookupRow(zip), c.yes ? QStringLiteral("Seattle/WA/") + zip : QString());
+    }
+    // The ZIPs Seattle had before are still there beside the new one.
+    for (const char *known : {"98101", "98109"})
+        EXPECT_EQ(lookupRow(QString::fromLatin1(known)), QStringLiteral("Seattle/WA/") + QString::fromLatin1(known));
 }
 
 // A city abroad, whose ZIP the questions cannot take, and a ZIP abroad typed into the ZIP box:
@@ -208,6 +247,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !screen->isVisible(); }));
     EXPECT_EQ(value(QStringLiteral("SELECT HomeCity FROM tblHouseHold WHERE HouseHoldName = 'Leaving'")).toString(),
               QStringLiteral("Montreal"));
+    EXPECT_EQ(lookupRows(QStringLiteral("Montreal")), 0);
+    EXPECT_EQ(lookupsGained(), 0) << "No adds nothing, at either picture";
 
     // A ZIP abroad typed into the ZIP box is refused with the ways on.
     ui::ScreenManager::instance().resetForTests();
@@ -249,6 +290,7 @@
     press(screen->imgSave[0]);
     EXPECT_EQ(said.size(), 1);
     EXPECT_EQ(stored("International", zipless), QStringLiteral("Toronto ON M5V 2T6, Canada"));
+    EXPECT_EQ(lookupsGained(), 0) << "a refused ZIP stays out of the look-ups";
 }
 
 // A member refused for a box left empty: the refusal is said once, and the user fills the
